The count overflow tests feed the reader time function counts from far outside the range and check only the message. They do not try the first count past the limit of 999 functions. They also do not check that a refused file leaves the open model alone, and they do not try a merge with such counts. Please cover the count just past the limit, the model's time functions and its load after a refused read or merge, and a merge that reaches exactly 999 functions or would pass it by one. A refused file must not cost the user their model.

The reader test writes a sound model file, replaces the stored count of the time functions section and compares the thrown text. Its cases are the two ends of the int32 range and -1. These are good values for finding an overflow in the subtraction of one, but they all lie far from the limit that the program sets, or below zero. A comparison that is off by one at the top of the range passes all three cases.

The limit is MAX_TIME_FUNCTIONS, which is 999, and the stored count is one more than the number of functions. The largest stored count within the limit is therefore 1000, and the first one past it is 1001. I add that case as MAX_TIME_FUNCTIONS + 2 and write the expected text as "1000". If someone changes the limit, the literal no longer agrees and the case fails, which is a useful reminder. I do not add a stored count of 1000: this small file cannot hold 999 functions, so the reader must refuse it, but I do not know with which text.

For the new case the loop expects the same sentence as for the others: "Time functions: The number of time functions (1000) is out of range", after the file name. Under the present lines the stored count 1001 is never tried. With the stored count -1 the expected text still has "-2", because the existing cases stay as they are. The reader probably makes one range check for all these values, so the same wording should hold just above the limit.

The second gap is what happens to the open model. read_model promises that a damaged file leaves everything as it was, and merge_model promises that a bad file changes nothing. The reader test looks at the message only, so a reader that emptied the time functions before it threw would still pass. I take a copy of time_functions() before the loop and compare it after each refused read. TimeFunctions has a defaulted operator==, so the comparison covers the options as well as the curves.

The functions alone are not enough, because a time-varying load refers to its function by number. The model that time_functions_model() builds has one such load, and it names function 2. A small fixture helper, expect_untouched, checks both the functions and that number, so the reader test and the new merge tests apply the same check. In the loop I put a SCOPED_TRACE with the count before the call, because otherwise a failure inside the helper would not say which count caused it.

For the merge I run four damaged counts: both ends of int32, -1 and 1001. Here I assert only that merge_model throws, not what it says. The text is probably the reader's, but the merge does not promise that wording, and the reader test already pins it for read_model. After the loop I append a plain row and expect its index to be t + 1. The load's row t is the last row of the model, so this shows that no merged row was left behind, and it needs nothing from the row container except what the row helper returns.

A sound file can also break the limit, because a merge adds its functions to those already there. The file in this test holds two. With 998 functions in the model the merge would give 1000 and must be refused, and the model must stay untouched. With 997 it gives exactly 999 and must succeed. The merged load then moves from function 2 to 997 + 2 = 999, the highest number a model can have. Testing both sides together catches a limit check that is wrong by one in either direction.

I fill the model with resize on time_function() instead of writing large files. The first resize keeps the two existing curves and adds flat ones up to 998, and the second one drops the last curve. The existing merge test already expects a merged reference to move past the model's own functions even when the curves are equal, so repeated curves are safe here. I also compare the last function with the curve that the file holds second, so that the renumbered load is known to point at the right data. The resized model is never written to disk.

Nothing in the program has to change for this, and the file that the golden comparison reads stays the same, because the model is still built and written in the same way. The comment at the top of the file speaks only of messages and renumbering, so I add that a refused file leaves the model as it was. If one of the new checks fails, I would take it as a fault in the reader or the merge and not loosen the check.

@@ -1,6 +1,7 @@
 // Numbers a damaged model file may hold anywhere in the int32 range: the
 // reader's messages and the merge's renumbering work on them without an
-// overflow (the test build stops on one).
+// overflow (the test build stops on one), and a file refused for one leaves
+// the model as it was.
 #include "golden.h"
 #include "loads/data/loads_fixture.h"
 
@@ -23,6 +24,13 @@
         data_of<TimeVaryingLoad>(t).function = 2;
         return t;
     }
+    // Nothing of a refused file reached the model: its functions are those
+    // given, and the load of row t still names the second.
+    void expect_untouched(const TimeFunctions& before, int t)
+    {
+        EXPECT_TRUE(time_functions() == before);
+        EXPECT_EQ(data_of<TimeVaryingLoad>(t).function, 2);
+    }
     // The file with the first int32 of a section's payload (its count) replaced.
     std::string with_count(const std::string& file, int section, int32_t count)
     {
@@ -42,7 +50,8 @@
 
 TEST_F(CountOverflow, ATimeFunctionCountAtEitherEndOfItsRangeIsNamedInTheMessage)
 {
-    time_functions_model();
+    const int t = time_functions_model();
+    const TimeFunctions before = time_functions();
     const std::string good = path("good.mod");
     write_model_file(good);
     const struct {
@@ -50,7 +59,8 @@
         const char* shown;   // the count of functions: the stored count less one
     } cases[] = {{std::numeric_limits<int32_t>::min(), "-2147483649"},
                  {std::numeric_limits<int32_t>::max(), "2147483646"},
-                 {-1, "-2"}};
+                 {-1, "-2"},
+                 {MAX_TIME_FUNCTIONS + 2, "1000"}};   // the first past the limit
     // The file is a seed of the model reader's fuzz target, so that fuzzing
     // reaches the time functions.
     expect_golden_file_at(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/models/time_functions.mod",
@@ -61,6 +71,8 @@
                   "Unable to read model file:\n" + bad + "\nTime functions: The number of time functions (" +
                       c.shown + ") is out of range")
             << c.count;
+        SCOPED_TRACE(std::to_string(c.count));
+        expect_untouched(before, t);
     }
     EXPECT_NO_THROW(read_model(good));
 }
@@ -79,4 +91,40 @@
     EXPECT_EQ(data_of<TimeVaryingLoad>(damaged + rows).function, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(CountOverflow, AMergeOfAFileWithADamagedCountLeavesTheModelAsItWas)
+{
+    const int t = time_functions_model();
+    const TimeFunctions before = time_functions();
+    const std::string sound = path("sound.mod");
+    write_model_file(sound);
+    for (const int32_t count : {std::numeric_limits<int32_t>::min(), -1, MAX_TIME_FUNCTIONS + 2,
+                                std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string bad = with_count(sound, SECTION_TIME_FUNCTIONS, count);
+        EXPECT_ANY_THROW(merge_model(bad));
+        expect_untouched(before, t);
+    }
+    // The next row comes right behind the model's own: none was appended.
+    EXPECT_EQ(row(30, ET_PIPE, 100), t + 1);
+}
+
+TEST_F(CountOverflow, AMergeFillsTheTimeFunctionsToTheirLimitAndNotPastIt)
+{
+    const int t = time_functions_model();
+    const std::string two = path("two.mod");
+    write_model_file(two);
+    // One function too many.
+    time_function().resize(MAX_TIME_FUNCTIONS - 1, curve({{0.0f, 0.5f}}));
+    const TimeFunctions before = time_functions();
+    EXPECT_ANY_THROW(merge_model(two));
+    expect_untouched(before, t);
+    // Just as many as a model can have: the load names the last of them.
+    time_function().resize(MAX_TIME_FUNCTIONS - 2);
+    merge_model(two);
+    const int rows = 2;
+    EXPECT_EQ(numtimefunctions(), MAX_TIME_FUNCTIONS);
+    EXPECT_TRUE(time_function().back() == curve({{0.0f, 1.0f}}));
+    EXPECT_EQ(data_of<TimeVaryingLoad>(t + rows).function, MAX_TIME_FUNCTIONS);
+}
+
 }  // namespace
